A group box drawn by this style always has its caption at the left end of the top line. A box that asks for a centred or right-aligned title is ignored, and a right-to-left layout is not mirrored. A caption wider than its box also runs past the frame and takes the rest of the top line with it.

The caption should follow the box's horizontal alignment and layout direction. One that is too wide should be shortened with an ellipsis, or left out with the line unbroken if no room remains. Left-aligned captions that fit in left-to-right boxes must stay exactly where they are.

The label case of subControlRect builds the caption rectangle from outer.left(), kCaptionIndent and kCaptionGap, and gives it the measured width of box->text. Nothing there reads box->textAlignment or box->direction, although QStyleOptionGroupBox carries both. A title set to Qt::AlignHCenter or Qt::AlignRight is therefore placed like a left-aligned one, and an application running right to left gets its captions at the wrong end.

The same case never compares the text width with the width of the box. The painting code subtracts the caption rectangle, widened by kCaptionGap, from the clip. An overlong caption thus costs more than its own tail: it also opens the line all the way to the right edge.

Take a box at the origin, 200 pixels wide, with a caption that measures 60 pixels. Today the label covers x from 10 to 69 whatever the alignment is, and the gap in the line runs from 8 to 71. With centring honoured, the caption may use the 180 pixels that start at 10, so it begins at 10 + 90 - 30, which is 70, and ends at 129. The gap then runs from 68 to 131. With right alignment the caption covers 130 to 189 and the gap ends at 191, which leaves 8 pixels of line before the right corner, the mirror image of the left-aligned case.

Now take a 260-pixel caption in the same box. Today its rectangle runs from 10 to 269, far beyond the right edge at 199, so only the first 8 pixels of the top line survive. The clip also removes the upper part of the right side line, because the caption rectangle reaches below the top line, which runs at half the caption's height. With the caption limited to 180 pixels, the text ends in an ellipsis and both corners remain.

I start from the space a caption may occupy. captionBand is a strip one text line high, inset by kCaptionIndent plus kCaptionGap at both ends. Once that strip exists, alignment is a matter of placing a smaller rectangle inside it, and the limit on the width is simply the width of the strip. The two constants keep their values but now describe either end of the line.

For the placement I use QStyle::alignedRect instead of my own switch over the alignment flags. It takes the layout direction as well, and it exchanges left and right for a right-to-left box unless Qt::AlignAbsolute is set. That is the usual Qt meaning of these flags, and a hand-written version would probably miss the absolute case. I pass only the horizontal part of textAlignment, because the caption's vertical place is fixed by the top line and a vertical flag has no meaning here.

The shortened text is needed twice: the label rectangle must be measured from it, and drawItemText must receive it. If the rectangle were narrowed but the full string still painted, the text would be cut at the edge without an ellipsis. If the rectangle kept the full available width, the gap could be a little wider than the shortened text. So fittedCaption decides the string in one place, captionRect measures its result, and drawComplexControl paints the same result.

A caption that fits must not change at all. fittedCaption therefore compares the width from fontMetrics.size with the available width first, and returns box->text untouched when it fits. Calling elidedText unconditionally would leave that decision to a second measurement, which might round differently at the exact limit. Both measurements use Qt::TextShowMnemonic, so a shortcut's ampersand does not count towards the width, and the string still carries its ampersand when it is painted with that flag.

There are two ways to end up without a caption. A box no wider than 20 pixels leaves a strip with no width, so fittedCaption returns an empty string. A box slightly wider may have no room even for the ellipsis, in which case elidedText should return an empty string. captionRect turns any empty string into an empty rectangle, including the case of a box without a title. The existing isValid test on the caption then leaves the line whole, which looks better than a hole with nothing in it.

A caller that asks for SC_GroupBoxLabel sees the new geometry as well, which is what I want, since hit testing should follow the visible title. The frame rectangle still depends only on outer and captionHeight, so the box does not move when its title does. The public overrides keep their signatures, and group boxes with a check box are still left to the underlying style.

The drawing flags can keep Qt::AlignLeft. The rectangle is as wide as the text that goes into it, so the alignment inside it has no visible effect, and passing the box's alignment a second time would only suggest that it matters there. The subtraction of the caption from the clip is symmetrical, so it works at either end of the line without change. Its comment should now say why the side lines stay whole.

Tests should compare label rectangles for a fixed rect and font, with expected widths taken from the option's fontMetrics. I would cover left, centre and right alignment, and the default alignment in both layout directions, where the right-to-left result must equal the right-aligned left-to-right one. A long title must give a label that stays inside the 10-pixel insets, and a 20-pixel-wide box must give an empty rectangle. A left-aligned title that fits should still start at x = 10 with its full measured width, because that is the case existing windows depend on.

@@ -4,6 +4,10 @@
  * rectangles, cuts the caption's span out of the line, then draws the caption text. drawnHere
  * decides which controls this applies to; every other control and sub-control falls through to the
  * proxied style.
+ *
+ * The caption sits at the end of the top line that the option's text alignment and layout
+ * direction ask for, or in its middle. A caption too wide for the box is shortened with an
+ * ellipsis, and the layout and the painting both work from that shortened text.
  */
 #include "groupframestyle.h"
 
@@ -13,9 +17,10 @@
 
 namespace {
 
-// With these values the caption starts 10 pixels in from the frame's left edge, and the clip
-// widens it by 2 on each side, so the gap in the line begins at 8.
-constexpr int kCaptionIndent = 8; // from the frame's left edge to where the line breaks
+// With these values the caption stays at least 10 pixels away from the frame's left and right
+// edges, and the clip widens it by 2 on each side, so at least 8 pixels of line remain at each
+// corner.
+constexpr int kCaptionIndent = 8; // from the frame's edge to the nearest place the line breaks
 constexpr int kCaptionGap = 2;    // between the line's end and the caption, each side
 
 // The frames this style draws itself: every group box without a check box.
@@ -29,6 +34,50 @@
     if (!box || (box->subControls & QStyle::SC_GroupBoxCheckBox))
         return nullptr;
     return box;
+}
+
+// The strip along the top of the box that the caption may occupy. It is one text line high and
+// inset equally at both ends. Its width is zero or negative when the box is too narrow.
+QRect captionBand(const QStyleOptionGroupBox *box)
+{
+    const int inset = kCaptionIndent + kCaptionGap;
+    const QRect outer = box->rect;
+    return QRect(outer.left() + inset, outer.top(), outer.width() - 2 * inset,
+                 box->fontMetrics.height());
+}
+
+// Measured with TextShowMnemonic so a shortcut's ampersand is not counted in the width.
+int captionWidth(const QStyleOptionGroupBox *box, const QString &text)
+{
+    return box->fontMetrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The caption as it is painted: the whole text where it fits, otherwise cut short with an
+// ellipsis. Empty when the box has no caption or no room for one.
+QString fittedCaption(const QStyleOptionGroupBox *box)
+{
+    const int available = captionBand(box).width();
+    if (available <= 0)
+        return {};
+    if (captionWidth(box, box->text) <= available)
+        return box->text;
+    return box->fontMetrics.elidedText(box->text, Qt::ElideRight, available,
+                                       Qt::TextShowMnemonic);
+}
+
+// Where the fitted caption goes within its band.
+QRect captionRect(const QStyleOptionGroupBox *box)
+{
+    // With no caption the rectangle is empty, so the drawing code finds it invalid, leaves the
+    // line whole and draws no text.
+    const QString text = fittedCaption(box);
+    if (text.isEmpty())
+        return {};
+    const QRect band = captionBand(box);
+    // alignedRect swaps left and right for a right-to-left box. Vertical flags are dropped: the
+    // caption always sits on the top line.
+    return QStyle::alignedRect(box->direction, box->textAlignment & Qt::AlignHorizontal_Mask,
+                               QSize(captionWidth(box, text), band.height()), band);
 }
 
 } // namespace
@@ -45,16 +94,8 @@
     const QRect outer = box->rect;
     const int captionHeight = box->fontMetrics.height();
     switch (subControl) {
-    case SC_GroupBoxLabel: {
-        // With no caption the label rectangle is empty, so the drawing code finds it invalid,
-        // leaves the line whole and draws no text.
-        if (box->text.isEmpty())
-            return {};
-        // Measured with TextShowMnemonic so a shortcut's ampersand is not counted in the width.
-        const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-        return QRect(outer.left() + kCaptionIndent + kCaptionGap, outer.top(), width,
-                     captionHeight);
-    }
+    case SC_GroupBoxLabel:
+        return captionRect(box);
     case SC_GroupBoxFrame:
         // The top line runs through the caption's vertical middle.
         return outer.adjusted(0, captionHeight / 2, 0, 0);
@@ -80,7 +121,8 @@
 
     // An etched line, broken where the caption sits.
     painter->save();
-    // The clip is the whole box minus the caption widened by the gap on each side.
+    // The clip is the whole box minus the caption widened by the gap on each side. The caption's
+    // band ends short of both corners, so the side lines stay whole.
     if (caption.isValid())
         painter->setClipRegion(QRegion(box->rect) -
                                caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0));
@@ -101,9 +143,11 @@
         if (box->textColor.isValid())
             palette.setColor(QPalette::WindowText, box->textColor);
         // Drawn through proxy() so a style layered on top can change text painting; the enabled
-        // flag greys the caption of a disabled box.
+        // flag greys the caption of a disabled box. The rectangle was measured from the fitted
+        // text, so that same text is drawn and AlignLeft does not shift it.
         proxy()->drawItemText(painter, caption,
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+                              box->state & State_Enabled, fittedCaption(box),
+                              QPalette::WindowText);
     }
 }
